Typing a number for a thumb after a right click can break the slider's ascending order. A number beyond another thumb leaves the list unsorted, and fractional limits let the number slightly overshoot a neighbour or the range. Typed values should stay within the exact limits and keep the thumbs sorted.

EditThumbValue stores entry.GetValue() straight into thumb.value, recomputes the rectangles, repaints and notifies the parent. The thumb keeps its place in thumbs_ whatever number comes back. The class promises sorted thumbs, and GetValues answers them in list order, so a parent that reads the values from its notification handler can receive them out of order. There is a second way to the same fault: the dialog takes whole-number limits, and Round can push them outside the real low and high.

Take an unordered slider over 0 to 1000 with thumbs at 200 and 700. Typing 800 for the first thumb gives the list 800, 700 today; with the new lines it becomes 700, 800. Now take an ordered thumb whose upper neighbour is at 700.6. The dialog gets 701 as its maximum, so 701 is accepted and the thumb passes its neighbour. With the number held to low and high, the thumb gets 700.6 instead. A maximum of 10.5 behaves alike: 11 is stored today, and 10.5 afterwards.

I hold the answer to the limits after the dialog rather than rounding the limits inwards, because two limits such as 333.2 and 333.6 have no whole number between them and would give an inverted range. I use std::max and std::min because SetValues neither clamps nor sorts, so low could exceed high, and std::clamp is undefined in that case. For the order I reuse InsertSorted. Moving the existing unique_ptr keeps the Thumb object alive, so the reference and any other pointer to it remain valid. I look the index up again after the modal dialog, since the list may have been reordered while it ran.

The re-insertion has to come before RepaintNow and NotifyThumbMoved, so that both see the sorted list. If the typed value equals another thumb's, their relative order does not affect the values. A test should type past a thumb on a slider without kOrdered and check Values() inside the notification handler. It should also cover a fractional neighbour, a fractional maximum, and a whole number between its neighbours, which must be stored exactly as typed.

@@ -466,15 +466,25 @@
         if (i + 1 < ThumbCount()) high = thumbs_[static_cast<size_t>(i) + 1]->value;
     }
     CQVNumberEntryDlg entry(fw::WindowObject::FromHandle(GetParent()), NumberEntryForm());
-    // The dialog works in whole numbers, so a thumb at 333.6 is offered as 334.
+    // The dialog works in whole numbers, so a thumb at 333.6 is offered as 334. The limits are
+    // rounded too and may come out just beyond low and high: 700.6 is passed on as 701. The answer
+    // is therefore held to the exact limits below.
     entry.SetRange(static_cast<int>(Round(low, 0)), static_cast<int>(Round(high, 0)));
     entry.SetValue(static_cast<int>(Round(thumb.value, 0)));
     const unsigned generation = generation_;
     // The modal dialog keeps dispatching messages, so Setup may run meanwhile and destroy `thumb`;
     // the reference must not be touched before this test.
     if (entry.DoModal() != IDOK || generation != generation_) return;  // set up anew meanwhile
-    thumb.value = entry.GetValue();
+    // Not std::clamp, which needs low <= high: SetValues takes its values unchecked.
+    thumb.value = std::max(low, std::min(static_cast<double>(entry.GetValue()), high));
     RecomputeThumb(thumb);
+    // Without kOrdered the number may lie beyond other thumbs: 800 typed for the first of 200 and
+    // 700 must give 700, 800. The Thumb object itself is kept, so pointers to it stay valid. Its
+    // index is looked up anew, as the list may have changed order during the dialog.
+    const auto at = thumbs_.begin() + IndexOf(&thumb);
+    std::unique_ptr<Thumb> moved = std::move(*at);
+    thumbs_.erase(at);
+    InsertSorted(std::move(moved));
     RepaintNow();
     NotifyThumbMoved();
 }
